The conversion of Finder information relies on hand-written lists of field widths, one for each of the four toolbox records. Nothing ties a list to its record: a comment does the sum for a file's record, and the existing compile-time checks look only at the records. If somebody changes a list or a record and forgets the other, the file still builds, and fields are silently misread or written to companions in the wrong byte order. Please make the build fail when a list no longer follows the members of its record. Finder information must be converted exactly as today.

Finder information moves between a companion's big-endian bytes and the host-order records through four tables: kFileInfo, kFolderInfo, kExtendedFileInfo and kExtendedFolderInfo. Each table lists the widths of a record's numbers in order. ToHostOrder walks such a table and trusts it completely, so a wrong table means wrong data rather than an error.

The only link between tables and records today is a comment. It says that each table adds up to 16 bytes and gives the sum 4+4+2+2+2+2 for a file's record. The static_asserts below it check that FileInfo and FolderInfo have 16 bytes and that finderFlags is at offset 8 in both. Those are facts about the records; no table occurs in them.

Suppose the last 2 is lost from kFileInfo, which leaves {4, 4, 2, 2, 2}. The sum is now 14, the record is still 16 bytes long, and the file compiles as before. The conversion then ends after 14 bytes and never reaches reservedField. With the new check, the first four members of FileInfo use up the five remaining widths, reservedField finds the table at its end, and the static_assert fails.

A check of the sum alone would catch that case but not a subtler one. If kExtendedFolderInfo were {2, 2, 2, 2, 2, 2, 4}, it would still add up to 16. The 4-byte reserved1 would then be converted as two halves: on a little-endian host, the bytes 00 00 00 05 would become 0x00050000 instead of 5. So the check has to compare the table with the members themselves. It reaches reserved1 at offset 4, expects a width of 4, finds 2 and refuses the table.

I therefore describe each record by its members and let a constexpr function, IsTableOf, walk both sides together. Each member must start exactly where the previous one ended, its numbers must have the widths that come next in the table, and at the end both the table and sizeof the record must be used up. This also catches padding and a member added to a record but forgotten in the list, because the offsets or the total no longer agree.

The width of a member should come from its declared type, otherwise I would only be writing the same numbers down twice. MemberAt takes a pointer to member, from which the type is deduced, together with the offsetof. For integers and arrays of integers the width is the size of one element, so an array of four SInt16 counts as four 2-byte numbers. Point and Rect are structures of SInt16, so each gets a specialisation that takes the size of one coordinate. Any other type gets 0, which no table can satisfy; a new kind of structure has to be considered before it compiles.

The check also limits the widths to 2 and 4. ToHostOrder calls Load32 for a width of 4 and Load16 for everything else, so a width of 1 or 8 would be handled as if it were a 16-bit number. Refusing such a width during compilation costs nothing at run time, and a branch inside the loop would only report the mistake once somebody's Finder information passes through it. The same test rejects the 0 of an unknown type before the inner loop, which would otherwise never advance.

I considered generating the tables from the member descriptions instead of checking them. That would remove the duplication, but a forgotten member would then produce a table that is short and looks correct, so the coverage check would still be needed. The literal tables are short and easy to read beside the records, so I keep them and add the check. IsTableOf is a template on the record, which gives it sizeof(Record) directly and saves passing the size as another argument.

The present tables have to pass as they stand. FolderInfo is a Rect, a UInt16, a Point and a UInt16, which makes 4+1+2+1 numbers of two bytes and matches the eight entries of kFolderInfo. ExtendedFileInfo has four SInt16 in reserved1, then two 2-byte members and a 4-byte putAwayFolderID, which matches its seven entries. Nothing in the conversion loops changes, so CatalogInfo.cpp and SetCatalogInfo.cpp get the same bytes from GetFinderInfo, SetExtendedInfo and the others as before. The existing static_asserts stay, since they pin positions in the records; only the comment above them changes, because the sum no longer has to be done by hand.

The static_asserts are themselves the test, as every build evaluates them. A run-time test remains useful for the conversion itself: a folder's extended record whose reserved1 is 5 should be stored as 00 00 00 05 and read back as 5. To try the check by hand, it is enough to drop an entry from one table, or to split a 4 into two 2s, and see that the file no longer compiles.

@@ -19,16 +19,18 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace toolbox::files {
 
 namespace {
 
-// The width tables below rest on these sizes; each table adds up to 16 bytes, for example
-// 4+4+2+2+2+2 for a file's record.
+// Every record has 16 bytes, with its members at these offsets. That the width tables below follow
+// the records is checked right behind the tables.
 static_assert(sizeof(FileInfo) == 16 && offsetof(FileInfo, finderFlags) == 8);
 static_assert(sizeof(FolderInfo) == 16 && offsetof(FolderInfo, finderFlags) == 8);
 static_assert(sizeof(FInfo) == 16 && offsetof(FInfo, fdFldr) == 14);
@@ -39,13 +41,74 @@
 constexpr std::size_t kExtendedOffset = sizeof(FileInfo);  // in a companion
 constexpr mode_t kPermissionBits = 07777;
 
-// The records' numbers, by their widths.
+// The records' numbers, by their widths. A table that does not follow its record does not compile.
 constexpr std::size_t kFileInfo[] = {4, 4, 2, 2, 2, 2};
 constexpr std::size_t kFolderInfo[] = {2, 2, 2, 2, 2, 2, 2, 2};
 constexpr std::size_t kExtendedFileInfo[] = {2, 2, 2, 2, 2, 2, 4};
 constexpr std::size_t kExtendedFolderInfo[] = {2, 2, 4, 2, 2, 4};
 using Widths = std::span<const std::size_t>;
 
+// The width of the numbers in a member of that type; 0, which fits no table, for an unknown type.
+template <typename Type>
+constexpr std::size_t kNumberWidth =
+    std::is_integral_v<std::remove_all_extents_t<Type>> ? sizeof(std::remove_all_extents_t<Type>) : 0;
+template <>
+constexpr std::size_t kNumberWidth<Point> = sizeof(Point::v);
+template <>
+constexpr std::size_t kNumberWidth<Rect> = sizeof(Rect::top);
+
+struct Member {
+    std::size_t offset;
+    std::size_t byteCount;
+    std::size_t width;  // of each number in it
+};
+
+template <typename Record, typename Type>
+constexpr Member MemberAt(Type Record::*, std::size_t inOffset) {
+    return {inOffset, sizeof(Type), kNumberWidth<Type>};
+}
+
+// Whether a table has the widths of all the record's members, which are given in their order and
+// leave no gap. Only the widths 2 and 4 can be converted.
+template <typename Record>
+constexpr bool IsTableOf(Widths inWidths, std::initializer_list<Member> inMembers) {
+    std::size_t index = 0;
+    std::size_t offset = 0;
+    for (const Member& member : inMembers) {
+        if (member.offset != offset || (member.width != 2 && member.width != 4)) return false;
+        for (const std::size_t end = offset + member.byteCount; offset < end; offset += member.width) {
+            if (index == inWidths.size() || inWidths[index] != member.width) return false;
+            ++index;
+        }
+    }
+    return index == inWidths.size() && offset == sizeof(Record);
+}
+
+static_assert(IsTableOf<FileInfo>(
+    kFileInfo, {MemberAt(&FileInfo::fileType, offsetof(FileInfo, fileType)),
+                MemberAt(&FileInfo::fileCreator, offsetof(FileInfo, fileCreator)),
+                MemberAt(&FileInfo::finderFlags, offsetof(FileInfo, finderFlags)),
+                MemberAt(&FileInfo::location, offsetof(FileInfo, location)),
+                MemberAt(&FileInfo::reservedField, offsetof(FileInfo, reservedField))}));
+static_assert(IsTableOf<FolderInfo>(
+    kFolderInfo, {MemberAt(&FolderInfo::windowBounds, offsetof(FolderInfo, windowBounds)),
+                  MemberAt(&FolderInfo::finderFlags, offsetof(FolderInfo, finderFlags)),
+                  MemberAt(&FolderInfo::location, offsetof(FolderInfo, location)),
+                  MemberAt(&FolderInfo::reservedField, offsetof(FolderInfo, reservedField))}));
+static_assert(IsTableOf<ExtendedFileInfo>(
+    kExtendedFileInfo,
+    {MemberAt(&ExtendedFileInfo::reserved1, offsetof(ExtendedFileInfo, reserved1)),
+     MemberAt(&ExtendedFileInfo::extendedFinderFlags, offsetof(ExtendedFileInfo, extendedFinderFlags)),
+     MemberAt(&ExtendedFileInfo::reserved2, offsetof(ExtendedFileInfo, reserved2)),
+     MemberAt(&ExtendedFileInfo::putAwayFolderID, offsetof(ExtendedFileInfo, putAwayFolderID))}));
+static_assert(IsTableOf<ExtendedFolderInfo>(
+    kExtendedFolderInfo,
+    {MemberAt(&ExtendedFolderInfo::scrollPosition, offsetof(ExtendedFolderInfo, scrollPosition)),
+     MemberAt(&ExtendedFolderInfo::reserved1, offsetof(ExtendedFolderInfo, reserved1)),
+     MemberAt(&ExtendedFolderInfo::extendedFinderFlags, offsetof(ExtendedFolderInfo, extendedFinderFlags)),
+     MemberAt(&ExtendedFolderInfo::reserved2, offsetof(ExtendedFolderInfo, reserved2)),
+     MemberAt(&ExtendedFolderInfo::putAwayFolderID, offsetof(ExtendedFolderInfo, putAwayFolderID))}));
+
 Widths InfoOf(os::ItemKind inKind) {
     return inKind == os::ItemKind::kFolder ? Widths(kFolderInfo) : Widths(kFileInfo);
 }
@@ -55,7 +118,8 @@
 }
 
 // Each field is loaded big-endian by its width and stored in host order; for a 2-byte field the
-// low half is written, so bytes 00 05 become the host UInt16 5.
+// low half is written, so bytes 00 05 become the host UInt16 5. IsTableOf has made sure that every
+// width is 2 or 4.
 void ToHostOrder(Widths inWidths, const UInt8* inBytes, UInt8* outBytes) {
     for (const std::size_t width : inWidths) {
         const UInt32 number = width == 4 ? os::Load32(inBytes) : os::Load16(inBytes);
